The graphic console only understands fixed words. A message for the desktop needs the `message` command, then a second field and a second button, and there is no way to name a file for the editor or a program to start. Let the user type the argument after the word: `message=text` puts the text on the desktop at once, `editor=path` opens that file in the text editor, and `ejecutar=path` starts that program and says whether it started. Existing words, including `message=false`, must keep working, and a word with nothing after the equals sign must still give "Comando Incorrecto".

The console runs a command by comparing the whole text of `Edit1` with the word of each row in `kCommands`. A row holds only a word and a function pointer that receives the console and the taskbar. Nothing in that signature carries what the user typed beyond the word, so a command cannot have an argument.

The cost shows most clearly with messages. The opening comment says that a message takes two steps: the command uncovers `Edit2` and `x2`, and then `x2Click` puts the text on the desktop. For someone already typing in a console this is a detour, because the text could have followed the word in the same field.

With the present lines, typing `message=Hola` fails the comparison in every row, since no row's word equals that whole text. `noMatch` stays true, the output gets "Comando Incorrecto" and the field is cleared. With the new lines, the same input still passes through `kCommands` without a match, then meets the prefix `message=`. The argument `Hola` goes to `Form1->Label2`, and the output reads "Message Active".

Two other commands gain from the same mechanism. The editor window has a public `LoadText` that takes a Windows path, so `editor=` followed by a path can load that file before the window opens. `LaunchProgram` takes any program path, so `ejecutar=` can start a program that has no row of its own. I take the word `ejecutar` because the console's button already carries that verb.

I considered adding the typed text as a third parameter of `effects` and marking some rows as prefixes. That would change the signature of every existing lambda for the sake of three commands, and it would mix two matching rules in one table whose comment promises that every row is compared on every run. A second table, `kArgumentCommands`, with its own small struct keeps the exact match untouched and gives the new functions only what they need: the console and the argument.

The order between the two tables matters. `message=false` begins with `message=`, so a prefix match tried first would put the word "false" on the desktop instead of running the existing command. I therefore consult the second table only when `noMatch` is still true after the loop. The comment in the loop gains a line saying so, because someone reordering the two steps later would break exactly this case.

The prefix comparison is as strict as the existing one. `startsWith` is case sensitive by default, and I trim nothing, so `Message=Hola` still ends in "Comando Incorrecto". One consequence needs accepting: `message=False` is an unknown command today, but it now puts "False" on the desktop. That follows from free text after the equals sign, and guessing that the user meant the lower-case word would make some messages impossible to send.

An empty argument is not a command. For `message=` or `editor=`, `runArgumentCommand` finds the prefix, sees that nothing follows it and returns false, so the user gets "Comando Incorrecto" as now. The alternative for `message=` would be an empty line on the desktop, which looks as if nothing happened. For the two paths, an empty string could only lead to a failure further down.

Both ways of giving a message should end in the same state, so I move the body of `x2Click` into `putOnDesktop` and call it from both. It shows the label, sets its caption, and hides `x2` and `Edit2`, in the same order as today. Hiding the two controls matters for the new route too: a user may type `message`, leave the entry field uncovered, and then type `message=Hola`. Without the hiding, the field would keep lying over the output although the message is already on the desktop.

For the editor, `LoadText` comes before the report and before `ShowModal`. Its declaration says that on failure the editor's text stays as it was, and a failure is probably an exception, as with the text file reading beneath it. In that case the handler ends at that call, so no window opens and no line claims that a file is being edited. The button's handler runs through the guard, which shows the failure in the error box, so I add no handling of my own here.

That early exit also skips `Edit1->clear()`. I think this is the better result, because a long path with one wrong letter stays in the field for the user to correct. The comment above the clear now mentions it, so that nobody moves the clear earlier or wraps the call without noticing what is lost. After a successful load, the field keeps its text until the editor closes, because `ShowModal` returns only then.

Loading a file replaces whatever the editor's writing area holds, including text left there unsaved from an earlier opening. `LoadText` is declared to do this, and a user who names a file is asking for that file, so I do not add a question. Plain `editor` remains the way to return to the text as it was left.

For `ejecutar=`, `LaunchProgram` shows nothing when it fails and returns -1 when nothing was started, so the console has to report it. I compare the result with -1 and write either "Llamando al programa " or "No se pudo iniciar ", each followed by the path. The launcher treats the entire string as the program's path and never splits it at blanks. A path with blanks therefore needs no quotes, and the program cannot be given arguments of its own; the comment in that row says this, since a user might expect otherwise.

A test should pin down the cases where the two tables meet. `message=Hola` should leave `Form1->Label2` with the caption `Hola` and both `Edit2` and `x2` hidden, also when `message` was run just before. `message=false` should never set the caption to `false`, and `message=` should add "Comando Incorrecto" and clear the field. For `ejecutar=` with a path that does not exist, the output should end in the line that begins with "No se pudo iniciar ". For `editor=` with a missing file, the editor should stay closed, and the typed text should probably still be in `Edit1`, which is worth checking because it rests on how `LoadText` fails.

@@ -1,8 +1,10 @@
 /*
  * Runs the command word typed into Edit1. Button1Click compares it with each row of a table and
  * calls the matching row's function, handing it the console and the panels found at the start of
- * the run; the functions act on the desktop, the panels, programs or other windows. A message
- * takes two steps: its command uncovers Edit2 and x2, and x2Click puts the text on the desktop.
+ * the run; the functions act on the desktop, the panels, programs or other windows. A text that
+ * is no row's word may still be a word, "=" and an argument, which a second table handles.
+ * A message takes two steps with the plain word: its command uncovers Edit2 and x2, and x2Click
+ * puts the text on the desktop. With "message=" and the text after it, it takes one.
  * Other windows are reached through global pointers such as Form1, so these must be set before a
  * command that uses them runs.
  */
@@ -32,6 +34,23 @@
     void (*effects)(TForm5& console, const Taskbar& taskbar);
 };
 
+// A command typed with its argument behind it, as in "message=Hola", and what it does with it.
+struct ArgumentCommand {
+    const char* prefix; // the word and its "="
+    // The argument is all that follows the prefix, as typed, and never empty.
+    void (*effects)(TForm5& console, const QString& argument);
+};
+
+// Puts a message on the desktop and takes the entry field off the output, whether the text came
+// from that field or from the command itself.
+void putOnDesktop(TForm5& console, const QString& text)
+{
+    Form1->Label2->show();
+    Form1->Label2->setCaption(text);
+    console.x2->hide();
+    console.Edit2->hide();
+}
+
 // Compared in this order, every one of them on every run.
 const Command kCommands[] = {
     {"vls",
@@ -110,6 +129,48 @@
          Form10->ShowModal();
      }},
 };
+
+// Tried only when no row of kCommands matched, so "message=false" keeps its own meaning.
+const ArgumentCommand kArgumentCommands[] = {
+    {"message=",
+     [](TForm5& c, const QString& text) {
+         putOnDesktop(c, text);
+         c.Memo1->Clear();
+         c.Memo1->Add("Message Active");
+     }},
+    {"editor=",
+     [](TForm5& c, const QString& path) {
+         // Loaded first: when the file cannot be read, no window opens and no line says it did.
+         Form7->LoadText(path);
+         c.Memo1->Add("Editando el archivo " + path);
+         // Returns only when the editor closes; until then Edit1 still holds the command.
+         Form7->ShowModal();
+     }},
+    {"ejecutar=",
+     [](TForm5& c, const QString& path) {
+         // The path is taken whole, blanks included, so the program gets no arguments.
+         // A failed start shows nothing by itself, hence the line for it here.
+         if (LaunchProgram(path, 1) == -1)
+             c.Memo1->Add("No se pudo iniciar " + path);
+         else
+             c.Memo1->Add("Llamando al programa " + path);
+     }},
+};
+
+// Runs the command whose prefix the text starts with, case included; false when there is none or
+// when nothing follows the prefix.
+bool runArgumentCommand(TForm5& console, const QString& text)
+{
+    for (const ArgumentCommand& command : kArgumentCommands) {
+        const QString prefix = QString::fromUtf8(command.prefix);
+        if (!text.startsWith(prefix)) continue;
+        const QString argument = text.mid(prefix.size());
+        if (argument.isEmpty()) return false;
+        command.effects(console, argument);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,20 +213,20 @@
     for (const Command& command : kCommands) {
         // The whole text must match, case and blanks included: "message" does not also run
         // "message=false", and "Exit" matches no row and ends in "Comando Incorrecto".
+        // "message=false" is matched here, so its "false" is never taken for a message's text.
         if (Edit1->text() != QString::fromUtf8(command.word)) continue;
         command.effects(*this, taskbar);
         noMatch = false;
     }
+    if (noMatch) noMatch = !runArgumentCommand(*this, Edit1->text());
     if (noMatch) Memo1->Add(QStringLiteral("Comando Incorrecto"));
     // Cleared after the loop, since each row reads the field afresh; clearing it earlier would
-    // leave the later rows an empty text to compare.
+    // leave the later rows an empty text to compare. A command that throws never gets here, so
+    // a mistyped path stays in the field to be corrected.
     Edit1->clear();
 }
 
 void TForm5::x2Click()
 {
-    Form1->Label2->show();
-    Form1->Label2->setCaption(Edit2->text());
-    x2->hide();
-    Edit2->hide();
-}
+    putOnDesktop(*this, Edit2->text());
+}
